The conditions alert test covers adding a complete alert, but not pressing "Add" when the alert's name is empty, nor pressing it again once the previous alert has emptied the condition list. Both presses should be shown to add nothing. The first should also keep the conditions already chosen, and the second should leave the existing alert as it was. Otherwise a nameless or condition-less alert could slip in unnoticed.

The test collects two conditions, clicks BtnAdd, and expects Alerts().Count() to be 1 with a list line that starts with "Venus moment". It then expects LBConditions to be empty and the file at ConditionsPath() to exist. This is the path where everything is filled in. Two incomplete inputs sit right beside it. The name can be empty while the conditions are ready, and "Add" can be pressed again after the successful addition has emptied the condition list.

The first case belongs directly after the check that LBConditions holds 2 rows, because the missing name is then the single thing wrong with the input. With EditAlertName cleared, the click should leave Alerts() empty, LBAlert at 0 rows and the conditions file absent. LBConditions should still hold 2 rows. The test then types "Venus moment" again and the existing click gives a count of 1, so the rest of the scenario runs on the same alert as before. Checking that the file is absent also gives more weight to the later check that it exists, since the file must then come from the accepted addition.

The second case belongs after the check that LBConditions has 0 rows. With the name "Second moment" and no condition, a click should leave the count at 1, LBAlert at 1 row with unchanged text, and Conditions(0) at 2 entries. If the page kept the old conditions somewhere behind the emptied list, this click would produce a second alert and the count would be 2. The existing check on LBConditions alone would miss that. I select RBConditionsAlert again and set the name explicitly, so the case does not depend on what the page resets after an addition.

A click that adds nothing does not say why it was refused. AlertBook::Add does: it is documented to return kAlertNameMissing, with nothing added, for an empty name. I therefore also call it with an AlertChoice that has no name and carries the two conditions copied from Conditions(0). The conditions are valid, so the name is the only possible objection, and the count must stay at 1. I prefer this to reading the recorded message boxes, because the return value is a plain contract of the book and the wording of a box is the page's affair. For the condition-less click I pin only the outcome, because the comment on Add names a return value for the empty name alone.

I keep both cases inside the existing test instead of setting up a second form, since they need exactly the state it has already built. Every new attempt is refused, so the alert at index 0 and its conditions reach the later steps unchanged. That the page keeps its conditions after refusing a nameless alert is probably how it already works, as the list is described as emptied by adding the alert. No production code has to change.

@@ -57,12 +57,38 @@
     page.BtnAddCondition->click();
     // The Sun-combust choice is refused, so two conditions remain.
     ASSERT_EQ(page.LBConditions->count(), 2);
+    // The conditions are there but the name is empty: refused, with no alert listed and no
+    // conditions file written.
+    page.EditAlertName->clear();
+    page.BtnAdd->click();
+    EXPECT_TRUE(f.Alerts().Alerts().Empty());
+    EXPECT_EQ(page.LBAlert->count(), 0);
+    EXPECT_FALSE(std::filesystem::exists(f.Alerts().ConditionsPath()));
+    // The refusal keeps the conditions chosen, so typing the name is enough to add the alert.
+    ASSERT_EQ(page.LBConditions->count(), 2);
+    page.EditAlertName->setText(QStringLiteral("Venus moment"));
     page.BtnAdd->click();
     ASSERT_EQ(f.Alerts().Alerts().Count(), 1);
     EXPECT_EQ(page.LBAlert->item(0)->text(),
               QStringLiteral("Venus moment, Silent Alert when Venus hour and Moon not void of course"));
     // Adding the alert empties the condition list for the next one.
     EXPECT_EQ(page.LBConditions->count(), 0);
+    // "Add" again with the emptied list: refused. The conditions of the alert just made are not
+    // used a second time, and that alert stays as it was.
+    const QString made = page.LBAlert->item(0)->text();
+    page.RBConditionsAlert->setChecked(true);
+    page.EditAlertName->setText(QStringLiteral("Second moment"));
+    page.BtnAdd->click();
+    ASSERT_EQ(f.Alerts().Alerts().Count(), 1);
+    ASSERT_EQ(page.LBAlert->count(), 1);
+    EXPECT_EQ(page.LBAlert->item(0)->text(), made);
+    EXPECT_EQ(f.Alerts().Conditions(0).size(), 2u);
+    // The book itself names the reason when only the name is missing.
+    AlertChoice nameless;
+    nameless.conditionsAlert = true;
+    nameless.conditions = f.Alerts().Conditions(0);
+    EXPECT_EQ(f.Alerts().Add(nameless), kAlertNameMissing);
+    ASSERT_EQ(f.Alerts().Alerts().Count(), 1);
     // The conditions are written to their own file.
     EXPECT_TRUE(std::filesystem::exists(f.Alerts().ConditionsPath()));
 
